The download tests can fail badly or miss a fault. The test for skipped names takes a progress form and a cache folder for granted, so a phase that ends early can crash the test program instead of giving a failed check. The test for lists with nothing to fetch judges all of its runs together, so a failure does not say which list caused it. We want such faults reported as ordinary failures that point at their cause. Lists without a count or without their first name should be covered too, and so should what an interrupted or repeated phase leaves in the cache.

The worst spot is the end of `EmptyAndForeignNamesAreSkipped`. It reads `ui.progressForms[0]->positions` without first checking that a form exists, then runs a `directory_iterator` over `atualizadores_versao` without checking that the folder exists. Both hold while the download phase works, but a test also has to behave when the phase is broken.

Suppose a fault makes `DownloadUpdates` return before it creates the form. `ui.progressForms` is then an empty vector, and indexing it with 0 is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With `ASSERT_EQ(ui.progressForms.size(), 1u)` in front, the same fault gives a plain report of size 0 against 1, and only this test ends. `MissingNameStopsThePhaseThere` already has this assertion, so I am following a habit of the file.

The missing folder is a milder case, because `directory_iterator` throws a `filesystem_error` and GoogleTest normally turns an escaped exception into a failure. The message would then be about a path and not about the files that the test expected. I want an absent cache folder to read as an empty list of names, so that the comparison with `b.exe` fails in the normal way and shows what was found.

That suggests a small helper on the `DownloadTest` fixture, `CachedNames`, which returns the names in the cache folder, sorted, or nothing when the folder is absent. Sorting matters because the standard library gives no order for directory entries. The present listing expects a single name, so order is no concern there, but the repeated-run test has two names to compare. The fixture of this file is the right home for it, since the cache folder is this file's subject and the shared `UpdateTest` need not change.

The second weakness is in `ListsWithNothingToFetchShowNothing`. It publishes three list bodies in a loop, runs the phase on each, adds a fourth run answered with status 500, and checks the requests, forms, messages and cache folder only after all four. Say a count of -3 wrongly led to a form. Today the final check reports that `ui.progressForms` is not empty and gives no hint whether the count 0, the count -3, the text `not json` or the failing status was behind it.

I prefer to check after every run. A local lambda sets a `SCOPED_TRACE` with the list, runs the phase and makes the same four checks, growing the expected requests by one `/arquivos/kelva` each time. In the example, the failure then carries `list: {"qtd":-3,"nome-1":"a.exe"}`. The recorded forms and messages accumulate across runs, so one faulty list would make the later ones fail as well. The loop therefore returns as soon as `HasFailure()` is true, which keeps the report on the first culprit.

A parameterised test would also separate the lists, with a fresh fixture for each. I decide against it because every fixture starts its own nginx instance on a fixed port, and these runs need nothing from a fresh server. Clearing the recorded forms between runs is no better, since a cache folder created by mistake would still be on disk for the next list.

The same loop is the natural place for a list that has no `qtd` at all. The contract of `DownloadUpdates` says that a missing `qtd` ends the phase silently, yet the present bodies cover only a zero count, a negative count and text that is not JSON. With the body `{"nome-1":"a.exe"}` I expect the same outcome as for the others: one list request, no form, no message and no cache folder. `a.exe` is published, so a phase that guessed a count would find something to fetch.

`MissingNameStopsThePhaseThere` checks that `a.exe` was requested, that the positions are 1 and 2, and that the form is neither closed nor released. It does not check that `a.exe` was stored, or that the stop is silent. A phase that requested the file and then lost it on the error path would pass today. Reading the file back as `a`, expecting it as the sole name in the cache and expecting no message closes that hole.

A missing name in the first position is a different case, because the phase stops before there is anything to show. The positions 1 and 2 in the existing test tell me that the bar moves to an entry before its name is read. For a list with `qtd` 2 and only `nome-2`, the positions should therefore be just 1. The form exists but is never shown, `b.exe` is not requested although the server holds it, and the cache stays empty. I give this its own test, since its expectations differ from the neighbouring one in nearly every line.

In the repeated-run test, the last check is that the second form was not shown. I also want the state of the cache at that point. The cached file is named `A.EXE` while the list says `a.exe`, and on a case-sensitive file system a wrong lookup could leave both side by side. `CachedNames()` should give `A.EXE` and `b.exe`, which sorts that way because capitals come before small letters in a byte comparison. No message should have appeared in either run.

The helper brings in `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the file names those types itself. The checks made today all remain in some form, and those in the list test simply happen once per run. The program is untouched: the new expectations follow from the documented behaviour of the download phase and from what the present tests already establish about it. They still have to be confirmed by a run against the real server.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/update/UpdateFixture.h"
 #include "update/UpdateDownload.h"
@@ -20,6 +23,17 @@
 class DownloadTest : public UpdateTest {
  protected:
   DownloadTest() { app.Write("KelvaERP.exe", ""); }
+
+  // The names in the cache folder, sorted; empty while there is no such folder.
+  std::vector<std::string> CachedNames() const {
+    const std::string folder = app / "atualizadores_versao";
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // A cached file, under whatever case, is never fetched again; the form shows
@@ -57,26 +71,40 @@
               ElementsAre("/arquivos/kelva", "/download/kelva/b.exe", "/arquivos/kelva"));
   ASSERT_EQ(ui.progressForms.size(), 2u);
   EXPECT_FALSE(ui.progressForms[1]->shown);
+  // Both runs together leave one file per listed name, the cached one still under its own case.
+  EXPECT_THAT(CachedNames(), ElementsAre("A.EXE", "b.exe"));
+  EXPECT_THAT(ui.messages, IsEmpty());
 }
 
 // No positive count, no usable list, or a list answered with an error status
 // (only 200 or 201 counts, however good the body): no form, no file, no word.
 TEST_F(DownloadTest, ListsWithNothingToFetchShowNothing) {
   server.PublishFile("kelva", "a.exe", "installer");
+  // Runs the phase on the list just published and checks it at once, so that a failure names the
+  // list behind it.
+  std::vector<std::string> listRequests;
+  const auto expectNothingFrom = [&](const std::string& list) {
+    SCOPED_TRACE("list: " + list);
+    DownloadUpdates(ui, here);
+    listRequests.push_back("/arquivos/kelva");
+    EXPECT_EQ(server.Targets(), listRequests);
+    EXPECT_THAT(ui.progressForms, IsEmpty());
+    EXPECT_THAT(ui.messages, IsEmpty());
+    // The cache folder is only created once there is a file to fetch.
+    EXPECT_FALSE(Exists("atualizadores_versao"));
+  };
   for (const char* body :
-       {"{\"qtd\":0,\"nome-1\":\"a.exe\"}", "{\"qtd\":-3,\"nome-1\":\"a.exe\"}", "not json"}) {
+       {"{\"qtd\":0,\"nome-1\":\"a.exe\"}", "{\"qtd\":-3,\"nome-1\":\"a.exe\"}",
+        "{\"nome-1\":\"a.exe\"}", "not json"}) {
     server.PublishList("kelva", body);
-    DownloadUpdates(ui, here);
+    expectNothingFrom(body);
+    // What one list left behind would fail the lists after it as well.
+    if (HasFailure()) return;
   }
   // Status 500 with a body that, answered with 200, would order one download.
-  server.PublishFailingList("kelva", 500, "{\"qtd\":1,\"nome-1\":\"a.exe\"}");
-  DownloadUpdates(ui, here);
-  EXPECT_THAT(server.Targets(), ElementsAre("/arquivos/kelva", "/arquivos/kelva", "/arquivos/kelva",
-                                            "/arquivos/kelva"));
-  EXPECT_THAT(ui.progressForms, IsEmpty());
-  EXPECT_THAT(ui.messages, IsEmpty());
-  // The cache folder is only created once there is a file to fetch.
-  EXPECT_FALSE(Exists("atualizadores_versao"));
+  const std::string oneFile = "{\"qtd\":1,\"nome-1\":\"a.exe\"}";
+  server.PublishFailingList("kelva", 500, oneFile);
+  expectNothingFrom("status 500, " + oneFile);
 }
 
 TEST_F(DownloadTest, MissingNameStopsThePhaseThere) {
@@ -89,11 +117,31 @@
   DownloadUpdates(ui, here);
 
   EXPECT_THAT(server.Targets(), ElementsAre("/arquivos/kelva", "/download/kelva/a.exe"));
+  // What was fetched before the stop stays in the cache, and the stop itself is silent.
+  EXPECT_THAT(CachedNames(), ElementsAre("a.exe"));
+  EXPECT_EQ(app.Read("atualizadores_versao/a.exe"), "a");
+  EXPECT_THAT(ui.messages, IsEmpty());
   ASSERT_EQ(ui.progressForms.size(), 1u);
   EXPECT_THAT(ui.progressForms[0]->positions, ElementsAre(1, 2));
   // Left as it was: the error path neither closes nor releases the form.
   EXPECT_FALSE(ui.progressForms[0]->closed);
   EXPECT_THAT(ui.released, IsEmpty());
+}
+
+TEST_F(DownloadTest, MissingFirstNameFetchesNothing) {
+  // nome-1 is absent, so the phase stops at position 1, before there is anything to show, and
+  // b.exe is never requested.
+  server.PublishList("kelva", "{\"qtd\":2,\"nome-2\":\"b.exe\"}");
+  server.PublishFile("kelva", "b.exe", "b");
+
+  DownloadUpdates(ui, here);
+
+  EXPECT_THAT(server.Targets(), ElementsAre("/arquivos/kelva"));
+  EXPECT_THAT(CachedNames(), IsEmpty());
+  EXPECT_THAT(ui.messages, IsEmpty());
+  ASSERT_EQ(ui.progressForms.size(), 1u);
+  EXPECT_THAT(ui.progressForms[0]->positions, ElementsAre(1));
+  EXPECT_FALSE(ui.progressForms[0]->shown);
 }
 
 TEST_F(DownloadTest, EmptyAndForeignNamesAreSkipped) {
@@ -109,14 +157,12 @@
   DownloadUpdates(ui, here);
 
   EXPECT_THAT(server.Targets(), ElementsAre("/arquivos/kelva", "/download/kelva/b.exe"));
+  EXPECT_FALSE(Exists("x.exe"));
+  EXPECT_THAT(CachedNames(), ElementsAre("b.exe"));
+  ASSERT_EQ(ui.progressForms.size(), 1u);
   // Each skipped name still advances the bar, so positions run up to qtd 8 even though only b.exe
   // is fetched.
   EXPECT_THAT(ui.progressForms[0]->positions, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-  EXPECT_FALSE(Exists("x.exe"));
-  std::vector<std::string> cached;
-  for (const auto& entry : std::filesystem::directory_iterator(app / "atualizadores_versao"))
-    cached.push_back(entry.path().filename().string());
-  EXPECT_THAT(cached, ElementsAre("b.exe"));
 }
 
 TEST_F(DownloadTest, NamesArePathEncoded) {
